A rotary slider disappears completely when the knob body picture has no data or cannot be decoded, and it loses its position mark when only the pointer picture is unusable. Pictures that are not square, or that differ in size, are drawn outside the knob's square or turn about the wrong point. Users then cannot see the control or read its value.

A knob should stay visible and readable in these cases, with a plain part in the slider's thumb colour replacing an unusable picture. Matching square pictures should look as they do today.

drawRotarySlider depends entirely on two pictures, knobBody and knobPointer, which the constructor loads through imageFromResource. That function deliberately gives an empty image when its entry has no data or a non-positive size. ImageCache::getFromMemory also gives an invalid image when the bytes do not decode. So an empty picture is an expected state of this class, and the drawing code has to have a sensible answer to it.

At present it has a poor one. The guard at the top returns when side is not positive, but also when knobBody is invalid or has no width. In the second case the slider is still there and still responds to the mouse, yet nothing is painted for it. The font has a usable fallback in the base-class typeface, while the knob has none.

The pointer is treated differently again. The comment says that only the body is checked and that the pointer is assumed to match it. If knobPointer is empty, drawImageTransformed draws nothing, so the user gets a knob body with no position mark. That is arguably worse than a blank area, because the control looks complete but does not show its value.

The same assumption causes wrong geometry when both pictures are valid. The scale k is side divided by the body's width, and the turning point c is half the body's width on both axes. Both numbers are then applied to the pointer as well. This is right only if both pictures are square and equally large, as the comment states, and nothing in the function enforces that. The assets are generated at build time as separate PNG entries, so a replaced picture with other dimensions would probably reach this code unnoticed.

Take an area of 100 by 80 at the origin. The side is 80 and the square starts at (10, 0). With an empty body picture, the present code returns before it draws anything. With the new code, the body becomes a disc inset by 4 pixels, so it spans 14 to 86 horizontally and 4 to 76 vertically. If the angle is a full turn, the mark points straight up from the centre (50, 40), is 4 pixels thick and runs from y = 8 to y = 28.

Now take a 64-pixel square body with a 32-pixel square pointer in the same area. Today k is 1.25, so the pointer is 40 pixels wide and turns about (32, 32), which is its own bottom right corner. At angle zero it fills only the upper left quarter of the knob, and after half a turn it fills the lower right quarter. With its own scale of 2.5 and its own centre (16, 16), it covers the whole 80-pixel square and turns about (50, 40), as intended.

The remedy for the geometry is to derive the transform from the picture that is being drawn. A small helper, knobPictureTransform, turns a picture about its own centre, scales its longer side to the side of the square and centres the result. Using the longer side matters for a body that is not square: a 64 by 96 body is 120 pixels high today in that 80-pixel square, whereas dividing by 96 keeps it within 80 and preserves its proportions. The body can use the same helper with an angle of zero.

For matching square pictures the helper reduces to what is there now. The longer side equals the width, the centring offsets come to zero apart from float rounding, and the turning point is half the width on both axes. The 64-pixel body in the 100 by 80 area still gets a scale of 1.25 and still starts at (10, 0). Ordinary builds with the intended assets should therefore look the same.

For unusable pictures I considered calling the base class's drawRotarySlider, because getTypefaceForFont falls back to the base class in that way. It would replace the whole knob, however, even when only one picture is bad, and its appearance follows colours and proportions that have nothing to do with this look. Drawing each part separately keeps the good picture in use and puts a plain shape only where one is needed. It also keeps the square and the angle the same in both cases.

Rejecting bad pictures in the constructor would not help either. The look would still have to paint something for every rotary slider, and throwing from a look-and-feel constructor over a missing picture is out of proportion. The decision belongs at the point of drawing, where the area, the angle and the slider are all known. I only add a comment beside the two images to say that either may be empty.

The plain parts need colours. The table already sets Slider::thumbColourId to 0xff505050, so I read that ID through slider.findColour, which also respects a colour set on an individual slider. The pointer uses the same colour with contrasting (0.6f), which gives a light grey for the default value. Adding new entries to the table is unnecessary, and it would change what findColour returns for other IDs.

One detail of Graphics needs care. The opacity of the current fill also applies to pictures drawn with drawImageTransformed. If the plain body left a translucent thumb colour set, a valid pointer picture drawn after it would become translucent too. Both plain drawing helpers therefore hold a ScopedSaveState, so the caller's fill is restored when they return.

Very small knobs also need a look. The early return for a non-positive side stays, so no helper receives an empty square and no scale is computed from one. The mark's thickness is 5% of the side but at least 1 pixel, so it does not fade out on a small knob. The check for usable pixels covers width and height, so the longer side is always positive when it is used as a divisor.

A test can render into a juce::Image and inspect pixels, probably with its own resource table linked in, because the table is an extern symbol. It should cover an empty body, an empty pointer and both empty, and check that something is painted and that the mark moves with sliderPos. It should also use a pointer of half the body's size and check that it stays centred, and a tall body and check that it stays inside the square. A matching 64-pixel pair should pin down the present placement, and a zero-width area should still paint nothing.

@@ -3,8 +3,8 @@
  * fixed dark colour set, an embedded font, knob images and custom value boxes. Each look adds
  * itself to a process-wide list under a mutex when built and removes itself when destroyed. If the
  * dying look is the framework default, the default passes to the newest look still alive. Images
- * and font come from the resource table, and each falls back to an empty image or the base-class
- * typeface when its entry has no data.
+ * and font come from the resource table. The font falls back to the base-class typeface when its
+ * entry has no data; a knob picture that is missing or unreadable is replaced by a plain shape.
  */
 #include "CustomLook.h"
 
@@ -20,14 +20,34 @@
 {
 namespace res = kto::resources;
 
-// Gives an empty image when the entry has no data or a non-positive size; index must be a valid
-// table position.
+// Gives an empty image when the entry has no data, a non-positive size or bytes that do not
+// decode as a picture; index must be a valid table position.
 juce::Image imageFromResource (int index)
 {
     const auto& entry = res::table[index];
     if (entry.data == nullptr || entry.size <= 0)
         return {};
     return juce::ImageCache::getFromMemory (entry.data, entry.size);
+}
+
+// False for the empty image that imageFromResource gives for an unusable entry.
+bool hasPixels (const juce::Image& image)
+{
+    return image.isValid() && image.getWidth() > 0 && image.getHeight() > 0;
+}
+
+// Turns a picture about its own centre, scales its longer side to the side of the area and
+// centres it there. The area must be square and the picture must have pixels.
+juce::AffineTransform knobPictureTransform (const juce::Image& image, juce::Rectangle<float> area, float angle)
+{
+    const float w = static_cast<float> (image.getWidth());
+    const float h = static_cast<float> (image.getHeight());
+    const float side = area.getWidth();
+    // Example: a 64 px square picture in an 80 px area gives k 1.25 and no centring offset.
+    const float k = side / std::max (w, h);
+    return juce::AffineTransform::rotation (angle, 0.5f * w, 0.5f * h)
+        .scaled (k)
+        .translated (area.getX() + 0.5f * (side - k * w), area.getY() + 0.5f * (side - k * h));
 }
 
 // Every live look, oldest first. Each plug-in instance may install its own look as the
@@ -61,6 +81,7 @@
     { juce::Slider::textBoxBackgroundColourId, 0x00000000 },
     { juce::Slider::textBoxHighlightColourId, 0x00000000 },
     { juce::Slider::textBoxOutlineColourId, 0x00000000 },
+    // Also colours the parts of a knob that are drawn without their picture.
     { juce::Slider::thumbColourId, 0xff505050 },
     { juce::TextButton::buttonColourId, 0xff303030 },
     { juce::TextButton::buttonOnColourId, 0xff0000ff },
@@ -92,6 +113,31 @@
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
 }
+
+// Replaces an unusable body picture with a flat disc; the area must be square.
+void drawPlainKnobBody (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // Restores the caller's fill, because its opacity also applies to pictures drawn later.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (colour);
+    g.fillEllipse (area.reduced (0.05f * area.getWidth()));
+}
+
+// Replaces an unusable pointer picture with a short mark near the rim; the area must be square.
+void drawPlainKnobPointer (juce::Graphics& g, juce::Rectangle<float> area, float angle, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    const float side = area.getWidth();
+    // At least 1 px, so that the mark stays readable on a small knob.
+    const float thickness = std::max (1.0f, 0.05f * side);
+
+    // Built around (0, 0) and pointing up, the direction of a rotary angle of zero.
+    juce::Path mark;
+    mark.addRoundedRectangle (-0.5f * thickness, -0.4f * side, thickness, 0.25f * side, 0.5f * thickness);
+
+    g.setColour (colour);
+    g.fillPath (mark, juce::AffineTransform::rotation (angle).translated (area.getCentreX(), area.getCentreY()));
+}
 } // namespace
 
 CustomLook::SliderLabelComp::SliderLabelComp() : juce::Label ({}, {}) {}
@@ -102,6 +148,7 @@
 
 CustomLook::CustomLook()
     : fontHeight (13.0f),
+      // Either picture may come out empty; drawRotarySlider then draws a plain part instead.
       knobBody (imageFromResource (res::knobBody)),
       knobPointer (imageFromResource (res::knobPointer))
 {
@@ -212,28 +259,32 @@
 }
 
 void CustomLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const int side = std::min (width, height);
-    // Only the body is checked; the pointer image is assumed to match it.
-    if (side <= 0 || ! knobBody.isValid() || knobBody.getWidth() <= 0)
+    if (side <= 0)
         return;
 
-    // The knob is the largest square centred in the area.
-    const auto ox = static_cast<float> (x + (width - side) / 2);
-    const auto oy = static_cast<float> (y + (height - side) / 2);
-    // Example: a 64 px image in a 100×80 area gives side 80, k 1.25, ox = x + 10 and oy = y.
-    const float k = static_cast<float> (side) / static_cast<float> (knobBody.getWidth());
-
-    g.drawImageTransformed (knobBody, juce::AffineTransform::scale (k).translated (ox, oy), false);
-
-    // Both pictures are square and of the same size: the pointer turns about the body's centre.
+    // The knob is the largest square centred in the given bounds.
+    // Example: bounds of 100×80 give side 80, starting at x + 10 and y.
+    const juce::Rectangle<float> area (static_cast<float> (x + (width - side) / 2),
+                                       static_cast<float> (y + (height - side) / 2),
+                                       static_cast<float> (side),
+                                       static_cast<float> (side));
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // The centre is in image pixels, because rotation is applied before scaling and translation.
-    const float c = 0.5f * static_cast<float> (knobBody.getWidth());
-    g.drawImageTransformed (knobPointer,
-                            juce::AffineTransform::rotation (angle, c, c).scaled (k).translated (ox, oy),
-                            false);
+    const auto plainColour = slider.findColour (juce::Slider::thumbColourId);
+
+    // Each part is checked and fitted on its own, so one unusable or odd-sized picture does not
+    // affect the other.
+    if (hasPixels (knobBody))
+        g.drawImageTransformed (knobBody, knobPictureTransform (knobBody, area, 0.0f), false);
+    else
+        drawPlainKnobBody (g, area, plainColour);
+
+    if (hasPixels (knobPointer))
+        g.drawImageTransformed (knobPointer, knobPictureTransform (knobPointer, area, angle), false);
+    else
+        drawPlainKnobPointer (g, area, angle, plainColour.contrasting (0.6f));
 }
 
 juce::Label* CustomLook::createSliderTextBox (juce::Slider& slider)
